When the check of a base image refuses a write, the log gives just one address: the first byte where the flash differs from the base. That does not tell whether the base is the wrong file altogether or the flash has changed in one small spot. The ListRanges option makes no difference here, although it already lists every differing range after a failed verify. With ListRanges set, a refusal should also log how many of the sampled sectors and bytes differ, followed by every differing range in the sample. Without the option, the refusal should stay as it is.

When a sampled sector of the base does not match the flash, WriteImage sets BaseDiffers to the first differing address and the outcome to Failed. It then puts "the flash does not hold ... at 0x..." into Error, logs that text once and returns. It stops at the first sector that differs, so nothing is said about the rest of the sample. The person running it has to decide whether to choose another base or to read the flash again, and one address is little to go on.

ListRanges is the natural switch for saying more. Its purpose is to list every differing range, and MismatchLines does so under "Differing ranges:" when the report has any. In the base refusal the option is ignored. I prefer to extend it rather than always log more, because callers that leave it off should keep exactly the one line they have now. The header describes ListRanges in terms of the mismatch report, so that comment deserves wider wording the next time the header is touched.

The data is already there. The refusal reads result.Before, and the header says that the sample is read back first, so every sampled sector should be in Before by then. The new text therefore needs no further request to the remote. The comparison can also reuse CompareInto, which counts differing bytes, returns whether a sector had any difference and, when asked, collects ranges joined across calls. It needs the believed bytes as a TByteArray, so each sampled sector of the base is copied once. That is 4 KiB per sector, and it happens only on a refusal with ListRanges set.

I do not want to send the result of MismatchLines for this. Its first line is worded for a failed verify, and its "not erased?" hint is about bytes written onto unerased flash, whereas at this point nothing has been written. Filling result.Mismatch would be wrong too, since the header ties it to VerifyMismatch. What the two cases really share is the list of ranges. I move that part into AddRanges, which MismatchLines calls at the same point with the same strings. A small function, BaseSampleLines, then writes its own summary line and calls AddRanges after it.

I leave the existing check as it is and call BaseSampleLines just after the refusal has been logged. The alternative is to gather a full report for every sample and take BaseDiffers from it, but that would rework the path of every run with a base for the sake of an optional listing. The timing of the call matters: the view named flash must still point at the base's bytes for the sampled sectors. Inside the refusal it does, because the check has just compared those same bytes as believed.

Take a sample of three sectors, 0x002000, 0x040000 and 0x080000, with the default base name. The flash differs from the base at 0x002010, 0x002011 and 0x040000. Today the log gets "the flash does not hold the base image at 0x002010" and nothing more, with or without ListRanges. With ListRanges set, that line will be followed by "Base sample: 3 sectors compared, 2 with differences (3 bytes)", then "Differing ranges:", then "  0x002010-0x002011 (2 bytes)" and "  0x040000-0x040000 (1 byte)".

A few edge cases follow from this. A difference that runs across two adjacent sampled sectors comes out as one range but counts as two sectors, which is right for both numbers. If the base is entirely wrong, the list can become long, but that is what the option asks for, and it is bounded by the size of the sample. The summary speaks of the sample and not of the whole base, because the other sectors are taken on trust and have not been compared.

A test should run the same refusal twice. Without ListRanges the log must hold the single refusal line. With it, the summary and the ranges must follow that line, while Outcome, Error and BaseDiffers are equal in both runs and the flash is untouched. One case should put differences in two sampled sectors that are not adjacent, to prove that the listing goes past the first. The existing checks of MismatchLines already guard the moved range text.

@@ -125,6 +125,15 @@
 std::string RangeText(const TRange& range)
 {
     return Format("0x%6.6X-0x%6.6X", range.Address, range.Address + range.Size - 1);
+}
+
+// The differing ranges of a report, when it lists any.
+void AddRanges(std::vector<std::string>& lines, const TMismatchReport& report)
+{
+    if (report.Ranges.empty()) return;
+    lines.emplace_back("Differing ranges:");
+    for (const TRange& range : report.Ranges)
+        lines.push_back("  " + RangeText(range) + " (" + Counted(range.Size, "byte") + ")");
 }
 
 // Adjacent sectors as ranges, in order.
@@ -512,15 +521,34 @@
     for (std::size_t i = 0; i < report.Regions.size(); ++i) regions += (i ? ", " : "") + report.Regions[i];
     lines.push_back(regions);
     if (report.NotErased()) lines.emplace_back("not erased? Every difference is a 1 read as 0");
-    if (!report.Ranges.empty()) {
-        lines.emplace_back("Differing ranges:");
-        for (const TRange& range : report.Ranges)
-            lines.push_back("  " + RangeText(range) + " (" + Counted(range.Size, "byte") + ")");
-    }
+    AddRanges(lines, report);
     return lines;
 }
 
 // --- Running it ----------------------------------------------------------------------------------
+
+namespace {
+
+// How the sampled sectors of a refused base differ from what was read: the
+// counts over the whole sample, then every differing range.
+std::vector<std::string> BaseSampleLines(const std::vector<std::uint32_t>& sample, const TFlashView& base,
+                                         const TSectors& before)
+{
+    TMismatchReport report;
+    std::size_t differing = 0;
+    for (std::uint32_t sector : sample) {
+        const std::uint8_t* believed = base.at(sector);
+        const TByteArray expected(believed, believed + FlashSectorSize);
+        if (CompareInto(report, sector, expected, before.at(sector), true)) ++differing;
+    }
+    std::vector<std::string> lines{
+        Format("Base sample: %s compared, %zu with differences (%s)", Counted(sample.size(), "sector").c_str(),
+               differing, Counted(report.Bytes, "byte").c_str())};
+    AddRanges(lines, report);
+    return lines;
+}
+
+}  // namespace
 
 TImageResult WriteImage(TOpsContext& ctx, const TImage& target, const TImageOptions& options)
 {
@@ -579,6 +607,8 @@
             result.Outcome = TOutcome::Failed;
             result.Error = Format("the flash does not hold %s at 0x%6.6X", options.BaseName.c_str(), *result.BaseDiffers);
             ctx.Sink.Line(result.Error);
+            // The whole sample is read by now, and flash still holds the base.
+            if (options.ListRanges) ctx.Sink.Lines(BaseSampleLines(sample, flash, result.Before));
             return result;
         }
     }
